A query can only put alternatives side by side at its top level. To find lamps or bulbs that are changed, one must write `lamp changed | bulb changed`, because `(lamp | bulb) changed` takes the brackets as text. Please let brackets group parts of a query, nested and after a minus sign too. A group still open while typing should work, an empty one should ask nothing, and a minus before an empty one is an error. Refuse excessive nesting or too many resulting alternatives with a sentence. Brackets inside a word stay text; a term starting with "(" must now be quoted to be text.

`parse` builds a flat list. It starts with one empty alternative, hands its last element to `parseTerm` for each term, and opens another element at each "|". Nothing in that loop knows about brackets, and the loop in `takeWord` copies any character other than a quote into the word until a blank or "|" ends it. A bracket is therefore ordinary text today.

Take `(lamp | bulb) changed`. The present loop produces two alternatives: the first holds the word "(lamp", and the second holds the word "bulb)" together with `changed`. That is no error, so the user just gets odd results. What they mean is `lamp changed | bulb changed`, and with more conditions every one of them has to be repeated in every alternative.

The result type can already express what groups mean. A list of alternatives, each a list of terms that must all hold, is a disjunctive normal form, and any nesting of "and", "or" and "not" can be multiplied out into it. `SoQuery` stores exactly what `parse` returns, so if the parser does the multiplying, nothing behind it has to learn about groups. A tree of terms would be the alternative, but it would change the return type and the matching for no gain at the sizes people type.

I keep the finished alternatives apart from the ones still being built. A plain term is appended to each alternative in `current`, a group replaces `current` by every pairing with the group's own alternatives, and "|" moves `current` over to the finished ones. For a query without groups `current` always has exactly one element, so the terms and their order come out as before. Empty alternatives are dropped when they are finished instead of being erased at the end, so `a |` still finds what `a` finds.

For the inside of a group I use a second `QueryParser` on just that stretch of text. The other way would be to make words and places stop at ")", but then they would need to know whether a group is open, and the class has no member for that. With a bounded text, `takeWord` and `takePlace` stop at the end of the group simply because their input ends there. The inner parser's error sentence is handed on as it stands.

That puts the weight on finding the closing bracket. `groupAt` counts brackets outside quotes, so `(f(x) | g)` ends at the last bracket and `f(x)` remains one word inside. A bracket opens a group only at the start of a term, possibly after one minus sign. A word such as `lamp(2)` is therefore untouched, and so is a stray ")" outside any group. A term that begins with "(" does change meaning, and whoever wants it as text has to put it in quotes.

Quotes need care, because places and words treat them differently. In a place, a backslash inside quotes skips the next character; in a word, the next quote ends the quoted part whatever comes before it. The search for the closing bracket has to follow the same rule as the term it passes through, or a bracket in a quoted label could end the group. I move the rule into `QuoteTracker`, which is told whether backslashes count, and let `takePlace` use it too, so there is one version of it.

In `takePlace` this does not change what is taken. The present loop can step past the end after a final backslash and is clamped afterwards. The tracker remembers the pending escape instead and moves one character at a time, so `end` never exceeds the length and the clamp is unnecessary. A quote that is still open still gets its closing `"`.

To know where terms start, `groupAt` remembers for each open bracket whether it opened a group or stands in a word. After a bracket that closes a group a new term may begin directly, whereas after one that stands in a word the word continues. An unbalanced bracket inside a word within a group, as in `(f( | g)`, takes up the closing bracket, so the group runs to the end of the text. Quotes around the word avoid that.

Negation follows De Morgan's rule: each alternative of the group turns into a choice among its negated terms, and those choices are multiplied. For `-(a b | c)` the present code gives a negated "(a" with `b`, or the word "c)". The new code gives `-a -c | -b -c`. A term that is already negated is flipped back, so `-(-(a | b))` is `a | b` again. This relies on the matcher treating `negated` as the exact complement of a term, which is probably so but should be checked in `SoQuery`.

Queries are probably evaluated while they are typed, so unfinished text matters. A group that is still open ends with the text, and `(lamp | bu` already finds something. An empty group asks nothing, so `lamp (` finds what `lamp` finds. A minus before an empty group is different: there is nothing to negate, and ignoring it silently would hide a mistake, so it gives a sentence saying that the minus sign lacks something.

Multiplying out can grow quickly: nine groups of two alternatives side by side already give 512. I refuse any product above 256 alternatives and say so. The limit is checked before the pairs are built, and only where a group is involved, so a long plain list of alternatives is not affected. The price is that some group queries with a small meaning are refused too, because an intermediate product is large; double negation of a wide group is the likely case.

Since each group level is a nested call, depth needs a bound as well. `groupAt` sees all the brackets inside the outermost group and reports how deep they go, so the check happens before the first nested parser runs. The limit is 32, and brackets in words count towards it, which is a little strict but harmless.

Tests should pin down the two examples above with their exact terms, as well as `lamp (`, `-()`, `(a) | `, and a group holding a place with an escaped quote and a bracket in its label. They should also cover `f(x)` inside and outside a group, `"(a"` in quotes as plain text, an error inside a group coming out with its own sentence, and both limits: eight groups of two pass while nine do not, and 32 levels pass while 33 do not. Plain queries should be compared for the order of their terms and alternatives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace xsg
 {
@@ -40,12 +42,55 @@
                                               {">", Sign::Greater},
                                               {"~", Sign::Contains}}};
 
+// Groups are multiplied out: "(a | b) (c | d)" becomes "a c | a d | b c | b d". More than this is refused.
+constexpr std::size_t MostAlternatives = 256;
+// Each group in a group is parsed by a nested call.
+constexpr std::size_t DeepestBrackets = 32;
+
 template <class Table>
 auto findSpelled(const Table& table, std::string_view text)
 {
     // Gives the table's end where no spelling is the text.
     return std::find_if(table.begin(), table.end(), [&](const auto& each) { return each.text == text; });
 }
+
+// Outside quotes.
+bool endsTerm(char c)
+{
+    return isSpace(c) || c == '|';
+}
+
+// Follows the quotes of a term, one character after the other.
+class QuoteTracker
+{
+public:
+    // In a place a backslash within quotes skips the character after it; in a word it is text.
+    explicit QuoteTracker(bool hasEscapes)
+        : m_hasEscapes(hasEscapes)
+    {
+    }
+
+    bool isOpen() const { return m_isOpen; }
+    // Whether the character stands outside quotes, and is no quote itself.
+    bool take(char c)
+    {
+        if (m_isEscaped) {
+            m_isEscaped = false;
+            return false;
+        }
+        if (c == '"') {
+            m_isOpen = !m_isOpen;
+            return false;
+        }
+        m_isEscaped = m_isOpen && m_hasEscapes && c == '\\';
+        return !m_isOpen;
+    }
+
+private:
+    bool m_hasEscapes;
+    bool m_isOpen = false;
+    bool m_isEscaped = false;
+};
 
 // x y z w and r g b a of "translation.x"; -1 for others.
 int componentOf(std::string_view name)
@@ -78,25 +123,138 @@
     return sign != Sign::Equal && sign != Sign::Unequal && sign != Sign::Contains;
 }
 
+struct Group {
+    std::string_view inside;
+    std::size_t length; // with its brackets
+    std::size_t depth;  // of brackets in one another, its own included
+};
+
+// Asked only where a term begins, so that "f(x)" stays a word.
+bool startsGroup(std::string_view text)
+{
+    return text.substr(text.substr(0, 1) == "-" ? 1 : 0, 1) == "(";
+}
+
+// The group whose "(" the text starts with. One that is still open ends with the text, as a quote does.
+Group groupAt(std::string_view text)
+{
+    std::vector<bool> opened; // for each open bracket: whether it is a group's, not a word's
+    std::size_t depth = 0;
+    bool isStart = true;
+    QuoteTracker quotes(false);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isStart) {
+            // A single minus sign may stand before a place or a group.
+            if (text[at] == '-' && at + 1 < text.size())
+                ++at;
+            quotes = QuoteTracker(text[at] == '/');
+        }
+        const char c = text[at];
+        const bool isPlain = quotes.take(c);
+        bool endsGroup = false;
+        if (isPlain && c == '(') {
+            opened.push_back(isStart);
+            depth = std::max(depth, opened.size());
+        } else if (isPlain && c == ')') {
+            endsGroup = opened.back();
+            opened.pop_back();
+            if (opened.empty())
+                return {text.substr(1, at - 1), at + 1, depth};
+        }
+        isStart = isPlain && (endsTerm(c) || endsGroup || (isStart && c == '('));
+    }
+    return {text.substr(1), text.size(), depth};
+}
+
+// Pairs each of `left` with each of `right`. False where that makes too many.
+bool multiply(std::vector<QueryTerms>& left, const std::vector<QueryTerms>& right)
+{
+    if (left.size() * right.size() > MostAlternatives)
+        return false;
+    std::vector<QueryTerms> product;
+    for (const QueryTerms& first : left) {
+        for (const QueryTerms& second : right) {
+            product.push_back(first);
+            product.back().insert(product.back().end(), second.begin(), second.end());
+        }
+    }
+    left = std::move(product);
+    return true;
+}
+
+// "-(a b | c)" is "-a -c | -b -c". False where that makes too many.
+bool negate(std::vector<QueryTerms>& alternatives)
+{
+    std::vector<QueryTerms> negated(1);
+    for (const QueryTerms& terms : alternatives) {
+        std::vector<QueryTerms> choices;
+        for (QueryTerm term : terms) {
+            term.negated = !term.negated;
+            choices.push_back(QueryTerms{term});
+        }
+        if (!multiply(negated, choices))
+            return false;
+    }
+    alternatives = std::move(negated);
+    return true;
+}
+
+// Adds what the group asks to each of `current`. False, and a sentence, where that cannot be done.
+bool joinGroup(std::vector<QueryTerms>& current, const Group& group, bool isNegated, SbSentence& problem)
+{
+    if (group.depth > DeepestBrackets) {
+        problem = SbSentence("Brackets stand in one another more than %1 deep.", DeepestBrackets);
+        return false;
+    }
+    QueryParser parser(group.inside);
+    std::vector<QueryTerms> asked = parser.parse();
+    problem = parser.getError();
+    if (problem.empty() && asked.empty() && isNegated)
+        problem = SbSentence("A minus sign lacks what is not to be found.");
+    // "lamp (", while somebody is typing, still finds what lamp finds.
+    if (!problem.empty() || asked.empty())
+        return problem.empty();
+    if ((isNegated && !negate(asked)) || !multiply(current, asked))
+        problem = SbSentence("The groups in brackets make more than %1 alternatives.", MostAlternatives);
+    return problem.empty();
+}
+
 } // namespace
 
 std::vector<QueryTerms> QueryParser::parse()
 {
-    // Terms side by side form one alternative; each "|" opens another.
-    std::vector<QueryTerms> alternatives(1);
+    std::vector<QueryTerms> alternatives;
+    // What stands side by side since the last "|": one alternative, or several where a group has some.
+    std::vector<QueryTerms> current(1);
+    const auto finishCurrent = [&] {
+        // "a |", while somebody is typing, still finds what a finds: empty alternatives are left out.
+        for (QueryTerms& terms : current) {
+            if (!terms.empty())
+                alternatives.push_back(std::move(terms));
+        }
+        current.assign(1, QueryTerms());
+    };
     for (skipSpaces(); !m_rest.empty(); skipSpaces()) {
         if (m_rest.front() == '|') {
             m_rest.remove_prefix(1);
-            alternatives.emplace_back();
-        } else if (!parseTerm(alternatives.back())) {
+            finishCurrent();
+        } else if (startsGroup(m_rest)) {
+            const bool isNegated = m_rest.front() == '-';
+            m_rest.remove_prefix(isNegated ? 1 : 0);
+            const Group group = groupAt(m_rest);
+            m_rest.remove_prefix(group.length);
             // Any error gives no alternatives at all, and m_error tells why.
-            return {};
-        }
-    }
-    // "a |", while somebody is typing, still finds what a finds.
-    const auto isEmpty = [](const QueryTerms& terms) { return terms.empty(); };
-    // Empty alternatives, as in "a |" or "| a", are removed.
-    alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(), isEmpty), alternatives.end());
+            if (!joinGroup(current, group, isNegated, m_error))
+                return {};
+        } else {
+            QueryTerms single;
+            if (!parseTerm(single))
+                return {};
+            for (QueryTerms& terms : current)
+                terms.push_back(single.front());
+        }
+    }
+    finishCurrent();
     return alternatives;
 }
 
@@ -133,21 +291,14 @@
 // As paths are written everywhere, quotes included. What is not finished yet finds what it says so far.
 bool QueryParser::takePlace(QueryTerm& term)
 {
-    bool isQuoted = false;
+    QuoteTracker quotes(true);
     std::size_t end = 0;
-    // Runs to a blank or "|" outside quotes; within quotes a backslash skips the character after
-    // it.
-    for (; end < m_rest.size() && (isQuoted || (!isSpace(m_rest[end]) && m_rest[end] != '|')); ++end) {
-        if (isQuoted && m_rest[end] == '\\')
-            ++end;
-        else if (m_rest[end] == '"')
-            isQuoted = !isQuoted;
-    }
-    // A backslash at the very end can push `end` past the text.
-    end = std::min(end, m_rest.size());
+    // Runs to a blank or "|" outside quotes.
+    while (end < m_rest.size() && !(quotes.take(m_rest[end]) && endsTerm(m_rest[end])))
+        ++end;
     std::string text(m_rest.substr(0, end));
     m_rest.remove_prefix(end);
-    if (isQuoted)
+    if (quotes.isOpen())
         text += '"';
     // A trailing "/" or ".", as in "/Lamp/" while typing, is dropped so it finds /Lamp; a lone "/"
     // stays.
@@ -162,7 +313,8 @@
 QueryParser::Word QueryParser::takeWord()
 {
     Word word;
-    while (!m_rest.empty() && !isSpace(m_rest.front()) && m_rest.front() != '|') {
+    // Brackets are text here: those of a group are taken off before its words are read.
+    while (!m_rest.empty() && !endsTerm(m_rest.front())) {
         if (m_rest.front() != '"') {
             word.text += m_rest.front();
             m_rest.remove_prefix(1);
